When a colouring check in the shipped-languages tests fails, the output rarely says what went wrong. Comparisons of scope runs print the start of two long lists, not the place where they differ. Scope checks print the scopes found, but neither the needle nor the scope that was expected, although several cases share one text.

A failure should point at the first run that differs, with its neighbours on both sides, and a scope check should name its needle, the scope and the text. Every present check must stay as strict, and the new failure messages need tests of their own.

The tests here make two kinds of check. One compares two lists of scope runs: searching ahead against trying every byte, JIT against interpreter, lexing ahead against one thread, methods on one line against methods on separate lines. The other looks up the scope names at the first byte of a needle and asks whether one of them is a given name. Both kinds check the right thing, but both report a failure badly.

The run comparisons are plain `EXPECT_EQ` on `QStringList`. GoogleTest prints a container from its beginning and stops after 32 elements. The neighbouring checks demand more than 1000 runs in the JIT test and in the test that lexes ahead in small chunks. A difference at run 4000 therefore prints two beginnings that look the same, and whoever reads the failure has to write code to find the place.

The scope checks lose different information. The loop in `EveryRuleCompilesAndColours` prints the folder and the scopes found. The loops over the `Case` tables also print the text. None of them prints the needle, and since the condition is `scopes.contains(...)`, GoogleTest only repeats the expression and never the value of `c.scope`. The text alone does not identify a case, because one text can serve several needles.

I want both kinds of check to return a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The simpler alternative is to stream more values after each existing macro. That would repeat the same long tail in three scope loops, and it cannot help the list comparisons at all, because the index of the first difference has to be computed before it can be printed. Two functions in the anonymous namespace keep each call site to a single expression.

For the lists, `sameRuns` uses `std::mismatch` with both end iterators, so lists of different length are handled without reading past the shorter one. If both iterators reach their ends, the lists are equal and the result is success. This is the same condition as `==` on the two lists, so no comparison becomes looser. Otherwise the offset of the first iterator is the index where the lists part, and the message gives that index and both sizes.

`runsAround` then prints two runs before the index, the run at the index with a `>` mark, and three runs after it, once for each list. The context matters because a boundary that moved by one token shows up as a changed text in one run and a shifted sequence after it, whereas a wrong scope changes only that one run. The range is clamped to the list, so a difference at index 0 or near the end needs no special case.

One list can also be a prefix of the other. Then the index equals the size of the shorter list, and there is no run to mark there. I print a line saying that the list ends after that many runs, because otherwise the message would show nothing marked on the shorter side. Two empty lists count as equal, as they do with `==`.

A run may contain line ends, for instance inside a block comment. Printed raw, they would break the layout of one run per line, so `shownRun` writes LF and CR as escapes. It works on a copy and only for display: the comparison itself always sees the original strings. I do not shorten long runs, since the cut could hide exactly the part that differs.

For the scopes, `colouredAs` takes the language, the text, the needle, the wanted scope and optionally a scope that must be absent. It still goes through `scopesAt`, so a needle that is not in the text yields `(needle missing)`. That string never contains a wanted scope name, so such a case keeps failing, and the message now shows which needle it was. An empty `without` means no second check, which is the convention the last table already uses.

The regular-expression table needs care. Its `regexp` flag says whether `string.regexp.js` must be present or absent, independently of `c.scope`. For a false flag I pass that name as the unwanted scope. For a true flag I ask for it in a second call, so that a row whose `scope` is something else would still have both conditions checked. This lexes those one-line texts twice, which is a negligible price for not weakening the table.

Take the YAML workflow text with the needle `uses`, and suppose the block scalar ran on too far. The present output is `yaml: `, the whole workflow and then the scopes, which is the same shape for each needle looked up in that workflow. With the new function the message starts with `yaml: "uses"`, followed by a `lacks:` line with `entity.name.tag.yaml`, an `unwanted:` line with `string.unquoted.block.yaml`, the scopes and the text.

For the lists, take 5000 runs `w0=source.c`, `w1=source.c` and so on, where run 4000 on one side has `comment.block.c` added. The present comparison prints runs from 0 on and never reaches the difference. The new one says `the runs part at 4000 (5000 runs, expected 5000)` and shows runs 3998 to 4003 of both lists, with 4000 marked. If one side stops after 4000 runs instead, it says that this list ends there.

Some call sites need a little more than the replacement. The test that lexes ahead with chunks of 61, 400 and 1500 bytes keeps only the runs, so a failure cannot say which chunk size caused it; I store the size beside the runs and print it. `takenAhead` repeats its run until something is taken, so its failure names the repetition. The check for the last method's name prints that name before the text. The conditions under test stay the same in all three.

Since the messages are the point of the change, they need tests that read them. One test builds the 5000-run lists and pins the index, the marked run, the extent of the context, the end of a shorter list in both directions and the escaped line end. The other uses the C sample whose `note` is already known to have `comment.block.c`, and checks a missing scope, an unwanted scope and an absent needle. I place both after `EveryRuleCompilesAndColours`, so that the shared languages are still first loaded after that test has watched its own loading.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -94,6 +95,66 @@
     auto document = lexedDocument(language, text);
     const int at = text.indexOf(needle);
     return at < 0 ? QByteArray("(needle missing)") : language->mainGrammar()->scopeNames(document->styleAt(at));
+}
+
+// How many runs a failed comparison shows before and after the first that differs.
+constexpr int kRunsShownBefore = 2;
+constexpr int kRunsShownAfter = 3;
+
+// A run as a failure prints it: on one line, whatever line ends it holds.
+std::string shownRun(QString run)
+{
+    run.replace('\n', "\\n");
+    run.replace('\r', "\\r");
+    return run.toStdString();
+}
+
+// The runs of the list around the index, one per line, the one at it marked.
+std::string runsAround(const QStringList& runs, int index)
+{
+    const int size = static_cast<int>(runs.size());
+    const int end = std::min(size, index + kRunsShownAfter + 1);
+    std::string shown;
+    for (int i = std::max(0, index - kRunsShownBefore); i < end; ++i)
+        shown += (i == index ? "  > " : "    ") + std::to_string(i) + ": " + shownRun(runs.at(i)) + "\n";
+    if (index >= size)
+        shown += "  > (the list ends after " + std::to_string(size) + " runs)\n";
+    return shown;
+}
+
+// Whether the runs are the expected ones. Where they are not, the failure
+// shows the first run that differs and its neighbours in both lists: printed
+// from their beginning, lists of thousands of runs look the same.
+::testing::AssertionResult sameRuns(const QStringList& runs, const QStringList& expected)
+{
+    const auto parted = std::mismatch(runs.cbegin(), runs.cend(), expected.cbegin(), expected.cend());
+    if (parted.first == runs.cend() && parted.second == expected.cend())
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(parted.first - runs.cbegin());
+    return ::testing::AssertionFailure()
+        << "the runs part at " << at << " (" << runs.size() << " runs, expected " << expected.size() << ")\n"
+        << "runs:\n" << runsAround(runs, at) << "expected:\n" << runsAround(expected, at);
+}
+
+// Whether the first byte of the needle in the text has the scope name, and
+// does not have the other one (empty: no check). The failure names the case:
+// several cases may share a text.
+::testing::AssertionResult colouredAs(Lang::Language* language, const QByteArray& text, const QByteArray& needle,
+                                      const QByteArray& scope, const QByteArray& without = QByteArray())
+{
+    const QByteArray scopes = scopesAt(language, text, needle);
+    const QList<QByteArray> names = scopes.split(' ');
+    const bool lacks = !names.contains(scope);
+    const bool unwanted = !without.isEmpty() && names.contains(without);
+    if (!lacks && !unwanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << language->name.toStdString() << ": \"" << needle.constData() << "\"";
+    if (lacks)
+        failure << "\nlacks: " << scope.constData();
+    if (unwanted)
+        failure << "\nunwanted: " << without.constData();
+    return failure << "\nscopes: " << scopes.constData() << "\ntext: " << text.constData();
 }
 
 } // namespace
@@ -150,9 +211,73 @@
                 language = candidate.get();
         }
         ASSERT_NE(language, nullptr) << sample.folder;
-        const QByteArray scopes = scopesAt(language, sample.text, sample.needle);
-        EXPECT_TRUE(scopes.split(' ').contains(sample.scope)) << sample.folder << ": " << scopes.constData();
-    }
+        EXPECT_TRUE(colouredAs(language, sample.text, sample.needle, sample.scope));
+    }
+}
+
+// The comparison of runs must point at the first run that differs, however
+// far into the lists it stands, and at the end of a list that stops short.
+TEST(ShippedLanguages, RunsThatDifferAreShownWhereTheyPart)
+{
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i)
+        expected << QString("w%1=source.c").arg(i);
+    EXPECT_TRUE(sameRuns(expected, expected));
+    EXPECT_TRUE(sameRuns(QStringList(), QStringList()));
+
+    QStringList runs = expected;
+    runs[4000] = "w4000=source.c comment.block.c";
+    runs[4500] = "w4500=source.c comment.block.c";
+    const ::testing::AssertionResult differs = sameRuns(runs, expected);
+    ASSERT_FALSE(differs);
+    for (const char* shown : {"the runs part at 4000 (5000 runs, expected 5000)\n",
+                              "  > 4000: w4000=source.c comment.block.c\n", "  > 4000: w4000=source.c\n",
+                              "    3998: w3998=source.c\n", "    4003: w4003=source.c\n"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, shown, differs.message());
+    for (const char* left : {"w3997", "w4004", "w4500"})
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, left, differs.message());
+
+    const QStringList cut = expected.mid(0, 4000);
+    const ::testing::AssertionResult tooShort = sameRuns(cut, expected);
+    ASSERT_FALSE(tooShort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(4000 runs, expected 5000)", tooShort.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > (the list ends after 4000 runs)\n", tooShort.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > 4000: w4000=source.c\n", tooShort.message());
+    const ::testing::AssertionResult tooLong = sameRuns(expected, cut);
+    ASSERT_FALSE(tooLong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(5000 runs, expected 4000)", tooLong.message());
+
+    const ::testing::AssertionResult lineEnds = sameRuns(QStringList{"a\n=x"}, QStringList{"a\n=y"});
+    ASSERT_FALSE(lineEnds);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > 0: a\\n=x\n", lineEnds.message());
+}
+
+// A scope check that fails must tell its case from others on the same text.
+TEST(ShippedLanguages, ScopeChecksNameTheCaseThatFails)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("ARDVANE_SOURCE_DIR"));
+    Lang::Language* language = loadedLanguage(sharedShippedLanguages(), "c");
+    ASSERT_NE(language, nullptr);
+    const QByteArray text = "int main(void) { /* note */ return 0; }\n";
+    const QByteArray comment = "comment.block.c";
+    EXPECT_TRUE(colouredAs(language, text, "note", comment));
+    EXPECT_TRUE(colouredAs(language, text, "note", comment, "no.such.scope"));
+
+    const ::testing::AssertionResult lacks = colouredAs(language, text, "note", "no.such.scope");
+    ASSERT_FALSE(lacks);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c: \"note\"\nlacks: no.such.scope\nscopes: ", lacks.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, comment.constData(), lacks.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, text.constData(), lacks.message());
+
+    const ::testing::AssertionResult unwanted = colouredAs(language, text, "note", comment, comment);
+    ASSERT_FALSE(unwanted);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nunwanted: comment.block.c\n", unwanted.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "lacks: ", unwanted.message());
+
+    const ::testing::AssertionResult missing = colouredAs(language, text, "absent", comment);
+    ASSERT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "c: \"absent\"", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(needle missing)", missing.message());
 }
 
 // Patterns that may begin at any byte are searched ahead rather than tried at
@@ -184,7 +309,7 @@
         Lang::LexingDriver::searchesAhead = true;
         const QStringList searched = scopeRuns(*lexedDocument(language, text));
         EXPECT_GT(everyByte.size(), 20) << file.second;
-        EXPECT_EQ(searched, everyByte) << file.second;
+        EXPECT_TRUE(sameRuns(searched, everyByte)) << file.second;
     }
 }
 
@@ -214,7 +339,7 @@
     const QStringList interpreted = scopeRuns(*lexedDocument(language, text));
     Pcre2::setJitEnabled(jit);
     EXPECT_GT(withJit.size(), 1000);
-    EXPECT_EQ(withJit, interpreted);
+    EXPECT_TRUE(sameRuns(withJit, interpreted));
 }
 
 } // namespace test_ShippedLanguagesTest
@@ -256,20 +381,21 @@
             text += QString::fromLatin1(piece.second).arg(i).toLatin1();
         // Lexed ahead first, while the rules are still unlinked.
         Lang::LexingDriver::lexesAhead = true;
-        std::vector<QStringList> lexedAhead;
+        std::vector<std::pair<int64_t, QStringList>> lexedAhead; // by the chunks' bytes
         for (const int64_t bytes : {61, 400, 1500}) {
             Lang::LexingDriver::aheadChunkBytes = bytes;
             auto document = lexedDocument(language, text);
             auto* driver = dynamic_cast<Lang::LexingDriver*>(document->lexer());
             ASSERT_NE(driver, nullptr);
             taken += driver->chunksTakenLastRun();
-            lexedAhead.push_back(scopeRuns(*document));
+            lexedAhead.emplace_back(bytes, scopeRuns(*document));
         }
         Lang::LexingDriver::lexesAhead = false;
         const QStringList oneThread = scopeRuns(*lexedDocument(language, text));
         EXPECT_GT(oneThread.size(), 1000) << piece.first;
-        for (const QStringList& runs : lexedAhead)
-            EXPECT_EQ(runs, oneThread) << piece.first;
+        for (const auto& ahead : lexedAhead)
+            EXPECT_TRUE(sameRuns(ahead.second, oneThread))
+                << piece.first << ", chunks of " << ahead.first << " bytes";
     }
     expectTakenAhead(taken);
 }
@@ -291,7 +417,7 @@
             ADD_FAILURE() << "the lexer is no lexing driver";
             return 0;
         }
-        EXPECT_EQ(scopeRuns(*document), oneThread);
+        EXPECT_TRUE(sameRuns(scopeRuns(*document), oneThread)) << "run " << run;
         if ((driver->*taken)() > 0)
             return (driver->*taken)();
     }
@@ -400,9 +526,9 @@
     };
     for (const Case& c : cases) {
         const QStringList lines = scopesOfCode(language, c.lines);
-        EXPECT_EQ(scopesOfCode(language, c.line), lines) << c.line.constData();
+        EXPECT_TRUE(sameRuns(scopesOfCode(language, c.line), lines)) << c.line.constData();
         const int name = lines.indexOf(QRegularExpression("^" + c.lastMethod + "=.*meta.definition.method.js.*"));
-        EXPECT_GE(name, 0) << c.lines.constData();
+        EXPECT_GE(name, 0) << c.lastMethod.toStdString() << " in " << c.lines.constData();
     }
 }
 
@@ -442,9 +568,10 @@
         {"y=typeofx/2/3\n", "/2", "keyword.operator.arithmetic.js", false},
     };
     for (const Case& c : cases) {
-        const QList<QByteArray> scopes = scopesAt(language, c.text, c.needle).split(' ');
-        EXPECT_TRUE(scopes.contains(c.scope)) << c.text.constData() << scopes.join(' ').constData();
-        EXPECT_EQ(scopes.contains("string.regexp.js"), c.regexp) << c.text.constData() << scopes.join(' ').constData();
+        const QByteArray regexp = "string.regexp.js";
+        EXPECT_TRUE(colouredAs(language, c.text, c.needle, c.scope, c.regexp ? QByteArray() : regexp));
+        if (c.regexp)
+            EXPECT_TRUE(colouredAs(language, c.text, c.needle, regexp));
     }
 }
 
@@ -505,11 +632,7 @@
     for (const Case& c : cases) {
         Lang::Language* language = loadedLanguage(fixture, c.folder);
         ASSERT_NE(language, nullptr) << c.folder;
-        const QList<QByteArray> scopes = scopesAt(language, c.text, c.needle).split(' ');
-        EXPECT_TRUE(scopes.contains(c.scope)) << c.folder << ": " << c.text.constData() << scopes.join(' ').constData();
-        if (!c.without.isEmpty())
-            EXPECT_FALSE(scopes.contains(c.without)) << c.folder << ": " << c.text.constData()
-                                                     << scopes.join(' ').constData();
+        EXPECT_TRUE(colouredAs(language, c.text, c.needle, c.scope, c.without));
     }
 }
 
